Primitives whose texture coordinates span more than one repeat are drawn wrong. A quad with u from 0 to 2 shows one copy of the texture stretched over its whole width instead of two copies side by side, and u from 1.5 to 2.5 shows only the texture's last column. Texture coordinates are meant to repeat, so such triangles and quads should show the tiled texture, also when they are clipped or coloured per vertex. Primitives within one repeat must come out as they do now. Tiled rectangles need no snapping to whole pixels, and extremely wide ranges may stay clamped.

WrapIntoUnit computes the range of u and v over a primitive and shifts the coordinates by the floor of the minimum, but only when the whole range fits into one repeat. A range that crosses an integer is left alone. ToScreen then clamps each vertex to 0..1, because the renderers require coordinates within those limits. So the comment that the sampler wraps is honoured only for primitives that never actually need wrapping across an edge.

The comment also says that the other primitives are clamped at the edge, which sounds like a smeared border. That is not what happens. The clamp acts on vertices and not on pixels, so it changes the whole interpolation between them. The texture is stretched or flattened over the full primitive, and the scale is wrong everywhere, not just beyond the first repeat.

Take a pretransformed quad from x 100 to 228 and y 50 to 114, with u from 0 to 2 and v from 0 to 1. Today minU is 0 and maxU is 2, so nothing is shifted, and ToScreen turns u 2 into 1. The output is four vertices with u 0, 1, 1, 0, which is one copy across 128 pixels. A second example is u from 1.5 to 2.5: the floor is 1, 2.5 is above 2, nothing is shifted, and both ends clamp to 1. The quad then shows only the last column of texels.

The vertices have to stay within 0..1, so the wrapping cannot be handed on to the renderer from here. What remains is to cut the polygon along the lines where u or v is an integer and to move each piece into 0..1 on its own. The file already has the right tool: ClipPolygon is Sutherland-Hodgman, and Lerp blends position, texture coordinates and each colour byte at the crossing. A tiled polygon with different vertex colours therefore keeps its gradient across the cuts.

I take the inner step of ClipPolygon out into CutPolygon, which accepts any signed distance. ClipPolygon keeps its loop over the three planes and passes PlaneDistance, so the near, far and w clipping gives the same vertices in the same order. The texture cuts pass the distance to an integer line of u or v instead. A second hand-written copy of the algorithm would be the alternative, and it would be one more place for the crossing arithmetic to go wrong.

The scratch array has to grow. A cut adds at most one vertex to a convex polygon, so a quad reaches 4 + 3 = 7 corners after clipping and 7 + 4 = 11 after the four sides of a repeat. kMaximumCorners is 16, which leaves some margin for rounding on nearly collinear corners. The callers' own arrays only take part in the clipping, because the texture cuts work on local copies of the full size.

The order matters for keeping present results. WrapIntoUnit still runs before the clipping, so a primitive within one repeat gets the same shift and then the same interpolation as now. AppendRepeats calls it a second time on the clipped polygon, because the visible part of a wide primitive may begin in a later repeat or need fewer of them. Cutting after clipping also avoids making pieces that would be thrown away. Since the cuts happen before the divide by w, the repeat lines land at their correct place in perspective.

Float error needs care at the integer lines. With u from 0.99999 to 1.99999, the present code finds floor 0, does not shift, and clamps the range to 0.99999..1, which flattens a whole repeat into a sliver. RepeatsIn first keeps the existing test for a range that fits. Only when that fails does it widen the lines by kRepeatTolerance, 1e-4. This example then has first repeat 1 and a count of 1, and becomes about -0.00001 to 0.99999, which the clamp in ToScreen tidies.

The same tolerance prevents needless cuts. A range from 0 to 1.000001 still counts as one repeat and is clamped as it is today, so a full texture with a little noise stays one polygon. CutToRepeat also drops a repeat that the polygon merely touches, by requiring some vertex to be more than the tolerance past the line. A triangle whose long edge passes exactly through a corner of the repeat grid would otherwise add pieces made of one point. A corner exactly on a line may still be stored twice within a piece, which only adds a triangle without area.

The number of pieces needs a bound, since u may run from 0 to a million. I allow 256 repeats along each axis. Beyond that, RepeatsIn reports one repeat starting at 0, so that axis is neither shifted nor cut and is clamped as now, while the other axis is still tiled. The comparison is written so that a NaN range takes the same route and never reaches the conversion to int. Such ranges would leave only a few pixels for each repeat on most targets, so exact tiling there is worth little.

Both AppendTriangles and AppendQuad build their fans by hand, one with indices relative to the draw and corrected at the end, the other with absolute ones. With several pieces per polygon this belongs in one place, so AppendFan does it with absolute indices from the current vertex count. The numbers come out the same, and the correcting loop and firstIndex are no longer needed in AppendTriangles. The device layer's draws go through that function and sprites go through AppendQuad, so both gain the tiling.

The rectangle snap depends on the vertex layout: four vertices for a quad, six for two triangles. A cut polygon has a different layout, so AppendRepeats returns whether the polygon went out in one piece, and both callers snap only then. A tiled rectangle therefore keeps its mapped, possibly fractional position. Snapping it would need the rectangle measured before the cuts, and that is a separate matter from drawing the right texels. SnapRectangle probably judges the size by the clamped coordinates, so a tiled rectangle could only have passed by coincidence.

With the new lines, the first example gives two pieces. One runs from x 100 to 164 and the other from 164 to 228, each with u from 0 to 1, for eight vertices and twelve indices. The second example is shifted by 1 to 0.5..1.5 and gives one piece with u from 0.5 to 1 and one from 0 to 0.5. Neighbouring triangles of a strip compute the cut on their shared edge separately, so those points may differ by a rounding step, just as points made by near-plane clipping can.

Tests should pin both examples with positions, coordinates and indices, and a quad tiled in both directions that yields four pieces. A draw whose output already holds geometry should check that the new indices are absolute and the old contents untouched. Further cases are a mirrored range such as 2 to 0, a tiled triangle crossing the near plane, and a colour gradient across a cut. Ranges such as 2.25 to 3 and 0 to 1.000001 should still give one uncut polygon, and a range of 1000 repeats should keep the clamped result.

@@ -1,9 +1,10 @@
 /*
  * Turns vertex buffers and single quads into screen triangles appended to a Geometry. Corners are
- * read or transformed into clip space, their texture coordinates moved into one repeat, and the
- * polygon clipped if a corner lies outside; what is left is mapped to pixels and split into a fan
- * around its first vertex. Pre-transformed input takes the same path without the matrix, the
- * clipping and the divide by w. Rectangles that were not clipped may then be snapped to whole
+ * read or transformed into clip space, and the polygon clipped if a corner lies outside; what is
+ * left is cut where its texture coordinates pass from one repeat into the next, and each piece is
+ * mapped to pixels and split into a fan around its first vertex. Pre-transformed input takes the
+ * same path without the matrix, the clipping and the divide by w. Rectangles that were neither
+ * clipped nor cut may then be snapped to whole
  * pixels. No state is kept between calls, and earlier contents of the output stay as they were.
  */
 #include "graphics/device/vertex_pipeline.h"
@@ -57,48 +58,79 @@
     return PlaneDistance(v, 0) >= 0.0f && PlaneDistance(v, 1) >= 0.0f && PlaneDistance(v, 2) >= 0.0f;
 }
 
-// Sutherland-Hodgman against the three planes; `count` in and out.
+// Room for a polygon while it is cut. A cut adds at most one vertex to a convex polygon, so a quad
+// grows to 4 + 3 = 7 by clipping and to 7 + 4 = 11 by the four sides of a texture repeat.
+constexpr int kMaximumCorners = 16;
+
+// One step of Sutherland-Hodgman: keeps the part where `distance` is not negative and returns its
+// vertex count. The caller's array is written back to and needs room for the added vertex.
+template <typename Distance>
+int CutPolygon(ClipVertex* polygon, int count, Distance distance) {
+    ClipVertex scratch[kMaximumCorners];
+    int out = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& a = polygon[i];
+        const ClipVertex& b = polygon[(i + 1) % count];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) scratch[out++] = a;
+        // The two distances lie on different sides, so da - db is not zero and t falls within
+        // 0..1: da 1 and db -3 give t 0.25.
+        if ((da >= 0.0f) != (db >= 0.0f)) scratch[out++] = Lerp(a, b, da / (da - db));
+    }
+    std::memcpy(polygon, scratch, sizeof(ClipVertex) * std::size_t(out));
+    return out;
+}
+
+// Cuts the polygon at the three planes; `count` in and out.
 int ClipPolygon(ClipVertex* polygon, int count) {
-    // A plane adds at most one vertex to a convex polygon, so a quad grows to 4 + 3 = 7 at most.
-    // The caller's array is written back to and needs the same room.
-    ClipVertex scratch[9];
-    for (int plane = 0; plane < 3 && count > 0; ++plane) {
-        int out = 0;
-        for (int i = 0; i < count; ++i) {
-            const ClipVertex& a = polygon[i];
-            const ClipVertex& b = polygon[(i + 1) % count];
-            const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
-            if (da >= 0.0f) scratch[out++] = a;
-            // The two distances lie on different sides, so da - db is not zero and t falls within
-            // 0..1: da 1 and db -3 give t 0.25.
-            if ((da >= 0.0f) != (db >= 0.0f)) scratch[out++] = Lerp(a, b, da / (da - db));
-        }
-        count = out;
-        std::memcpy(polygon, scratch, sizeof(ClipVertex) * std::size_t(count));
-    }
+    for (int plane = 0; plane < 3 && count > 0; ++plane)
+        count = CutPolygon(polygon, count, [plane](const ClipVertex& v) { return PlaneDistance(v, plane); });
     return count;
 }
 
-// Texture coordinates repeat past 0..1 (the sampler wraps). A primitive
-// whose coordinates lie within one repeat is moved into 0..1, which draws the
-// same texels; others are clamped at the edge.
-void WrapIntoUnit(ClipVertex* v, int count) {
+// Reaching less than this into a repeat is a float error, not a part of it to draw.
+constexpr float kRepeatTolerance = 1e-4f;
+// Wider ranges along one axis are not cut but clamped in ToScreen, to bound the output.
+constexpr float kMaximumRepeats = 256.0f;
+
+// The repeats of the texture along one axis that a range of coordinates covers.
+struct Repeats {
+    float first;
+    int count;
+};
+
+// 2.25 to 3 lies in repeat 2 alone; 0.5 to 1.5 covers the two repeats 0 and 1.
+Repeats RepeatsIn(float low, float high) {
+    float first = std::floor(low);
+    if (high <= first + 1.0f) return {first, 1};
+    first = std::floor(low + kRepeatTolerance);
+    const float count = std::max(std::ceil(high - kRepeatTolerance) - first, 1.0f);
+    // Written so that a NaN ends here too.
+    if (!(count <= kMaximumRepeats)) return {0.0f, 1};
+    return {first, int(count)};
+}
+
+struct RepeatCount {
+    int columns, rows;
+};
+
+// Texture coordinates repeat past 0..1. Moves a primitive so that its first
+// repeat is 0..1, which draws the same texels, and returns how many repeats
+// it covers along u and v.
+RepeatCount WrapIntoUnit(ClipVertex* v, int count) {
     float minU = v[0].u, maxU = v[0].u, minV = v[0].v, maxV = v[0].v;
     for (int k = 1; k < count; ++k) {
         minU = std::min(minU, v[k].u), maxU = std::max(maxU, v[k].u);
         minV = std::min(minV, v[k].v), maxV = std::max(maxV, v[k].v);
     }
     // One shift serves the whole primitive, as shifting vertices singly would change the texels
-    // between them. A u range of 2.25 to 3 has floor 2 and becomes 0.25 to 1; a range of 0.5 to
-    // 1.5 has floor 0, stays, and is clamped later in ToScreen.
-    const float repeatU = std::floor(minU), repeatV = std::floor(minV);
-    const bool shiftU = repeatU != 0.0f && maxU <= repeatU + 1.0f;
-    const bool shiftV = repeatV != 0.0f && maxV <= repeatV + 1.0f;
-    if (!shiftU && !shiftV) return;
+    // between them.
+    const Repeats columns = RepeatsIn(minU, maxU), rows = RepeatsIn(minV, maxV);
     for (int k = 0; k < count; ++k) {
-        if (shiftU) v[k].u -= repeatU;
-        if (shiftV) v[k].v -= repeatV;
-    }
+        v[k].u -= columns.first;
+        v[k].v -= rows.first;
+    }
+    return {columns.count, rows.count};
 }
 
 // Removes small float errors left by the divide and the viewport mapping: 99.9995 becomes 100,
@@ -126,10 +158,61 @@
     s.r = uint8_t(c.colour >> 16);
     s.g = uint8_t(c.colour >> 8);
     s.b = uint8_t(c.colour);
-    // Texture coordinates stay within 0..1, as the renderers require.
+    // Texture coordinates stay within 0..1, as the renderers require. Polygons are cut into
+    // repeats before, so this only trims float errors and ranges too wide to cut.
     s.u = std::clamp(c.u, 0.0f, 1.0f);
     s.v = std::clamp(c.v, 0.0f, 1.0f);
     return s;
+}
+
+// Appends a polygon as triangles that all start at its first corner: five corners become three
+// triangles.
+void AppendFan(const ClipVertex* polygon, int count, bool screen, const Viewport& viewport, Geometry* out) {
+    const int32_t base = int32_t(out->vertices.size());
+    for (int k = 0; k < count; ++k) out->vertices.push_back(ToScreen(polygon[k], screen, viewport));
+    for (int k = 1; k + 1 < count; ++k) {
+        out->indices.push_back(base);
+        out->indices.push_back(base + k);
+        out->indices.push_back(base + k + 1);
+    }
+}
+
+// Keeps the part of the polygon in one of `repeats` repeats along u or v and moves it into 0..1.
+// The outer sides of the first and last repeat need no cut.
+int CutToRepeat(ClipVertex* polygon, int count, float ClipVertex::*coordinate, int repeat, int repeats) {
+    auto cut = [&](float limit, float side) {
+        auto distance = [=](const ClipVertex& c) { return (c.*coordinate - limit) * side; };
+        // A polygon that only touches the line has no area beyond it.
+        const bool reaches = std::any_of(polygon, polygon + count,
+                                         [&](const ClipVertex& c) { return distance(c) > kRepeatTolerance; });
+        count = reaches ? CutPolygon(polygon, count, distance) : 0;
+    };
+    if (repeat > 0) cut(float(repeat), 1.0f);
+    if (repeat + 1 < repeats) cut(float(repeat + 1), -1.0f);
+    for (int k = 0; k < count; ++k) polygon[k].*coordinate -= float(repeat);
+    return count;
+}
+
+// Appends a polygon, cut into one piece for each texture repeat it covers. True when it lies
+// within one repeat and was appended whole, with just its own corners.
+bool AppendRepeats(ClipVertex* polygon, int count, bool screen, const Viewport& viewport, Geometry* out) {
+    const RepeatCount repeats = WrapIntoUnit(polygon, count);
+    if (repeats.columns == 1 && repeats.rows == 1) {
+        AppendFan(polygon, count, screen, viewport, out);
+        return true;
+    }
+    for (int column = 0; column < repeats.columns; ++column) {
+        ClipVertex strip[kMaximumCorners];
+        std::copy(polygon, polygon + count, strip);
+        const int stripCount = CutToRepeat(strip, count, &ClipVertex::u, column, repeats.columns);
+        for (int row = 0; row < repeats.rows; ++row) {
+            ClipVertex piece[kMaximumCorners];
+            std::copy(strip, strip + stripCount, piece);
+            const int pieceCount = CutToRepeat(piece, stripCount, &ClipVertex::v, row, repeats.rows);
+            if (pieceCount >= 3) AppendFan(piece, pieceCount, screen, viewport, out);
+        }
+    }
+    return false;
 }
 
 // Row vector times matrix with an implied fourth component of 1, so row 3 of the matrix holds the
@@ -251,7 +334,7 @@
 
     const bool screen = source.format & kFvfXyzRhw;
     const std::size_t firstVertex = out->vertices.size();
-    const std::size_t firstIndex = out->indices.size();
+    bool tiled = false;  // a triangle was cut into texture repeats
     bool clipped = false;
     for (uint32_t t = 0; t < primitives; ++t) {
         uint64_t corner[3];
@@ -271,21 +354,11 @@
             clipped = true;
         }
         if (count < 3) continue;
-        const int32_t base = int32_t(out->vertices.size() - firstVertex);
-        for (int k = 0; k < count; ++k) out->vertices.push_back(ToScreen(polygon[k], screen, viewport));
-        // A clipped polygon of five corners becomes three triangles, all starting at its first
-        // corner.
-        for (int k = 1; k + 1 < count; ++k) {
-            out->indices.push_back(base);
-            out->indices.push_back(base + k);
-            out->indices.push_back(base + k + 1);
-        }
-    }
-    // Indices so far count from this draw's first vertex; make them absolute.
-    for (std::size_t i = firstIndex; i < out->indices.size(); ++i) out->indices[i] += int32_t(firstVertex);
+        if (!AppendRepeats(polygon, count, screen, viewport, out)) tiled = true;
+    }
 
     // A rectangle of two triangles sharing a diagonal: snap it as a whole.
-    if (!clipped && primitives == 2 && out->vertices.size() - firstVertex == 6) {
+    if (!clipped && !tiled && primitives == 2 && out->vertices.size() - firstVertex == 6) {
         ScreenVertex* v = out->vertices.data() + firstVertex;
         // The triangles do not share stored vertices, so six were appended; the first three and
         // the last are the four distinct corners.
@@ -331,15 +404,10 @@
         clipped = true;
     }
     if (count < 3) return;
-    const int32_t base = int32_t(out->vertices.size());
-    for (int k = 0; k < count; ++k) out->vertices.push_back(ToScreen(polygon[k], pretransformed, viewport));
-    // An unclipped quad still has exactly the four vertices that SnapRectangle reads.
-    if (!clipped) SnapRectangle(out->vertices.data() + base, textureWidth, textureHeight);
-    for (int k = 1; k + 1 < count; ++k) {
-        out->indices.push_back(base);
-        out->indices.push_back(base + k);
-        out->indices.push_back(base + k + 1);
-    }
+    const std::size_t firstVertex = out->vertices.size();
+    const bool whole = AppendRepeats(polygon, count, pretransformed, viewport, out);
+    // A quad neither clipped nor cut still has exactly the four vertices that SnapRectangle reads.
+    if (!clipped && whole) SnapRectangle(out->vertices.data() + firstVertex, textureWidth, textureHeight);
 }
 
 }  // namespace rv::graphics
